The checks after a damaged region file is refused run on a map image that has already lost its regions and has no hover, so they would pass even if stale state survived. Test that missing and damaged files each drop loaded regions and an active hover.

MissingOrDamagedRegionFiles first sets PR_MAPSOURCE to none.rgn and expects Regions().Count() to be 0. It then sets bad.rgn, catches the ERuvoError, and expects a count of 0 and a HoverRegion of -1. By that point the count is already 0 because of none.rgn, and the test never moves the pointer onto a region while regions are loaded. The final two expectations therefore describe the state before the refused load just as well as the state after it.

Suppose the setter loaded the new file first and cleared the old state only on success. Under the present lines, bad.rgn would throw, the count would stay at the 0 left by none.rgn, HoverRegion would stay at -1, and the test would pass. With map.rgn read again and the lake hovered beforehand, the same faulty setter would leave a count of 2 and a HoverRegion of 1, and both expectations would fail. The missing file has a similar gap: its count check is meaningful, but nothing checks that an active hover ends.

TRuvoMapImage declares that SetMapSource drops the regions and the hover before it reads the new file, and that a damaged file throws. Both outcomes are therefore promised behaviour, and only the test has to change. I could split the test in two, with a fresh map for each file, but reloading map.rgn in the same test is shorter and also shows that a good file is accepted after a missing one.

Both hovers use screen point (55, 30), which should be region 1. I assert this with ASSERT_EQ so that a failed setup stops the test instead of making the later checks empty again. The press at (15, 15) comes between the two hovers, so the second Move really changes the pointer position and does not depend on how an unmoved pointer is handled. HoverRegion is read after the change to none.rgn and after the change to bad.rgn, before another frame could hide a stale value.

@@ -221,11 +221,22 @@
 
 TEST_F(MapImages, MissingOrDamagedRegionFiles) {
     TRuvoMapImage& m = Map();
-    // A missing region file loads no regions and raises no error.
+    // The pointer starts on the lake, so there are both regions and a hover to lose.
+    Move(55, 30);
+    ASSERT_EQ(m.HoverRegion, 1);
+    // A missing region file loads no regions, ends the hover and raises no error.
     SetProperty(m, PR_MAPSOURCE, std::string("none.rgn"));
+    EXPECT_EQ(m.HoverRegion, -1);
     EXPECT_EQ(m.Regions().Count(), 0);
     Press(true, 15, 15);
     EXPECT_FALSE(Queued("map", PR_ONSELECT)) << "without regions nothing is chosen";
+
+    // The good file is read again and the lake hovered again, so the checks after the refused load
+    // cannot pass on what the missing file already cleared.
+    SetProperty(m, PR_MAPSOURCE, std::string("map.rgn"));
+    ASSERT_EQ(m.Regions().Count(), 2);
+    Move(55, 30);
+    ASSERT_EQ(m.HoverRegion, 1);
 
     // These eight bytes are refused by the loader, so the property change that follows must throw.
     PutBytes("bad.rgn", {2, 0, 0, 0, 1, 0, 0, 0});
@@ -236,7 +247,8 @@
         // The error message names the file that failed to load.
         EXPECT_NE(std::string(e.what()).find("bad.rgn"), std::string::npos) << e.what();
     }
-    // After the refused load, the map has no regions and no hovered region.
+    // The refused load still drops the two regions of the good file and the hover on the lake, so
+    // nothing of the earlier file stays behind.
     EXPECT_EQ(m.Regions().Count(), 0);
     EXPECT_EQ(m.HoverRegion, -1);
 }
